When someone names a path for the doctor to examine, that path is taken as one plug-in. Naming a folder, such as a build output or an unpacked archive, therefore gives one entry that says the folder is no library, and nothing about the plug-ins in it. Let a named folder stand for the plug-ins in it and its subfolders, with each found plug-in examined once and the shortcuts to plug-ins collected too. If the folder holds no plug-in, the single entry should say so plainly. Naming a plug-in directly should work as before.

Today collectFacts has two ways to fill facts.copies. If a path was named, or the host does not run here, it sets copyWasNamed and pushes exactly one result of examine for the absolute path. Otherwise it calls examineFolders, which walks the folders of the registered hosts. The first way never asks whether the path is a folder, so a folder is treated as if it were a library file.

The cause is only in that branch. Reading a folder as a library fails, and examine probably stores the text of that failure in the unreadable member of the copy. The user learns that the folder is not a library, which is true but useless. The search that would help already exists: contentOf returns the plug-ins and the shortcuts of a folder and its subfolders, and examineFolders already uses it for the hosts' folders.

I do not want to put the named folder into facts.folders and call examineFolders. That list means the folders where hosts look, and on a system with the host it is already filled before the branch, so the hosts' plug-ins would be mixed with the named ones. Instead I take the body of the loop out of examineFolders into examineFolder, which handles one path. examineFolders then calls it for each host folder, and a new examineNamed calls it for the named one. The order of plug-ins and the two duplicate checks stay as they are for the hosts' folders.

In examineNamed I examine the path itself first and look inside only if the result is unreadable and the path is a directory. The other order, asking is_directory first, is simpler but riskier: on some systems a plug-in can be a directory that is itself loadable as a library, and such a path must still be examined as one copy. The price of my order is small, because an unreadable path should not get as far as a load trial. It does depend on readLibraryFile reporting a folder with std::runtime_error, which is what it promises for anything it cannot read.

Take a folder named build with one plug-in in build/debug and one in build/release. Under the present lines facts.copies has one element whose path is the absolute path of build, with the failure text in unreadable. Under the new lines it has two elements, one for each plug-in, each with its own version, load result and codec as far as examine finds them. copyWasNamed is true in both cases.

Now take a folder without any plug-in. An empty facts.copies would be a new state for a named path, and the code that judges the facts may well rely on at least one copy there. So I keep the single element for the folder and replace its unreadable text with "The folder contains no plug-in.", held in kNoPlugin. That is a whole sentence, like the messages that readLibraryFile throws, so it should fit wherever those are printed. If the folder holds only shortcuts, they still go into facts.shortcuts, and the sentence about plug-ins remains true.

A path that does not exist, or a file that is no library, is not a directory, so it skips the search and keeps the entry and the message that it gets now. I pass an error_code to is_directory, so a path that cannot be queried counts as no directory instead of ending the collection with an exception. A readable plug-in never reaches that question, because its unreadable text is empty. The program's own copy goes through the same function when no host runs here and no path was named; as long as it is a file, its result does not change.

The path is still made absolute before anything else happens. This matters more now, because the plug-ins found in the folder should then carry absolute paths too, just as a single named plug-in does. isExamined compares files with equivalent, so two names for one file inside the named folder lead to one examination.

Two things outside this module still have to be checked. The doctor command passes options.plugin straight to collectFacts, but the option parser could refuse a folder earlier. The judging side also now sees copyWasNamed together with several copies. It probably treats them one by one, since several copies already occur with the hosts' folders, but any wording that assumes a single named copy would read oddly.

A test should pin down the cases that need no real plug-in. An empty temporary folder must give exactly one copy, with that folder's absolute path and the new sentence, and with copyWasNamed true. A text file must still give one copy with a different, non-empty unreadable text. Where a built plug-in is available, placing it in two subfolders should give two copies, and naming it directly should give one.

@@ -1,7 +1,8 @@
 /*
  * Gathers diagnostic facts: the system name, whether the host runs here, the plug-in folders of
  * the registered hosts, and the state of the plug-in log folder. A named file, or this program's
- * own copy when no host runs, is examined alone. Otherwise every plug-in found in the folders is
+ * own copy when no host runs, is examined alone; a named folder stands for the plug-ins in it.
+ * Otherwise every plug-in found in the folders of the hosts is
  * examined once. Examining a copy reads its library file for version and importer resource, tries
  * to load it, and then describes the codec library that the load trial reported or that lies next
  * to the plug-in.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace importhost::doctor {
 
@@ -24,6 +26,9 @@
 // The resource by which the host recognises an importer.
 constexpr std::string_view kMarkType = "IMPT";
 constexpr std::string_view kMarkName = "#1000";
+
+// Stands in place of the reading error when a named folder has nothing to examine.
+constexpr std::string_view kNoPlugin = "The folder contains no plug-in.";
 
 // Returns nullopt when the file has no resource list at all, which is kept apart from a list
 // without the mark (false).
@@ -85,22 +90,42 @@
     });
 }
 
+// Adds what the folder and its subfolders contain, except what is known already.
+void examineFolder(Facts& facts, const std::filesystem::path& folder) {
+    const FolderContent content = contentOf(folder);
+    for (const std::filesystem::path& plugin : content.plugins) {
+        if (!isExamined(facts.copies, plugin)) {
+            facts.copies.push_back(examine(plugin));
+        }
+    }
+    for (const std::filesystem::path& shortcut : content.shortcuts) {
+        // Shortcuts are deduplicated by exact path comparison, unlike plug-ins.
+        if (std::find(facts.shortcuts.begin(), facts.shortcuts.end(), shortcut) == facts.shortcuts.end()) {
+            facts.shortcuts.push_back(shortcut);
+        }
+    }
+}
+
 // Hosts may share a folder, and one folder may contain another.
 void examineFolders(Facts& facts) {
     for (const PluginFolder& folder : facts.folders) {
-        const FolderContent content = contentOf(folder.path);
-        for (const std::filesystem::path& plugin : content.plugins) {
-            if (!isExamined(facts.copies, plugin)) {
-                facts.copies.push_back(examine(plugin));
-            }
+        examineFolder(facts, folder.path);
+    }
+}
+
+// Adds at least one copy: the path itself, or the plug-ins in it if it is a folder.
+void examineNamed(Facts& facts, const std::filesystem::path& path) {
+    // The path comes first, because a plug-in may itself be a directory on some systems.
+    Examined alone = examine(path);
+    std::error_code ignored;
+    if (!alone.copy.unreadable.empty() && std::filesystem::is_directory(path, ignored)) {
+        examineFolder(facts, path);
+        if (!facts.copies.empty()) {
+            return;
         }
-        for (const std::filesystem::path& shortcut : content.shortcuts) {
-            // Shortcuts are deduplicated by exact path comparison, unlike plug-ins.
-            if (std::find(facts.shortcuts.begin(), facts.shortcuts.end(), shortcut) == facts.shortcuts.end()) {
-                facts.shortcuts.push_back(shortcut);
-            }
-        }
+        alone.copy.unreadable = kNoPlugin;
     }
+    facts.copies.push_back(std::move(alone));
 }
 
 }  // namespace
@@ -136,11 +161,11 @@
     if (facts.hostRunsHere) {
         facts.folders = pluginFolders(registeredHosts(), usualPluginFolder());
     }
-    // A named path, or a system where the host does not run, gives exactly one examined copy, and
-    // the folders are not searched.
+    // With a named path, or on a system where the host does not run, the folders of the hosts are
+    // not searched. Only a named folder can then give more than one examined copy.
     if (!named.empty() || !facts.hostRunsHere) {
         facts.copyWasNamed = true;
-        facts.copies.push_back(examine(std::filesystem::absolute(named.empty() ? own : named)));
+        examineNamed(facts, std::filesystem::absolute(named.empty() ? own : named));
     } else {
         examineFolders(facts);
     }
